The tests for the two iterators repeat themselves. The capped walk that checks for an empty handle at the end is written out once for tables and once for lines. Both refusal tests spell out the same open, expect and end sequence with the same message prefix, and the text of the duplicated-line message stands in two tests. A correction to one copy can easily miss the other. Please state each of these once, with the same inputs and expectations as today. When a refusal check fails, the output should also name the file content and whether the reader was cached.

The two functions called walk have the same structure. Each one loops while it.ok() is true and fewer than MostVisits results have been collected, records something about the current place, steps, then expects (*it).isEmpty() and returns the vector. The table version records getNameOfTable(), and the line version records the first field and the line number in a Visit. That recorded value is the only real difference between them.

The comment above the line version admits the repetition, because it says that the walk is the same as the TableIterator walk. The risk is drift: if someone tightens the cap or the check after the loop in one function, the other keeps the old rule, and the overloaded name walk hides the difference from whoever reads a test.

The refusal tests repeat more. RefusesAOneTableFile and RefusesAFileOfSeveralTables both loop over BothReaders, make a TestEnv and a DataFile, open a reader, expect XelIncorrectCsvReaderUseException from the iterator's constructor, and end the reader. They differ in the iterator class, the way the file is opened, the contents, and the part of the message after the file name.

The third repetition is the message of XelDuplicatedLineException. PassesOverATableThatCannotBeMade keeps its beginning in a local string and appends "k already exists In Table B ." and "l already exists In Table D .". CannotBeginWithATableThatCannotBeMade has the full text for key k and table A as one literal. The text has two spaces before the key and a space before the full stop, which are easy to lose when someone copies it by hand.

For the walk I choose a function template, collect, which takes the iterator by reference and a callable that turns the current handle into the recorded value. Both overloads of walk stay as thin callers, so the tests that call walk(it) need no change. I considered making walk itself the template, but then each call would have to pass the callable, and the expectations would become harder to read.

The element type of the result is an explicit template argument. getNameOfTable() returns a const char*, and deducing the element type from the callable would give a vector of pointers, which no longer matches Names. With collect<std::string> each pointer becomes a string as soon as it is pushed, just as emplace_back does at present. For lines, collect<Visit> receives a complete Visit.

The order of operations inside the loop stays the same: ok() is asked first, then the size is compared with MostVisits, then the place is read, then the iterator steps. Dereferencing returns a handle by value for both iterators, so a callable with a const reference parameter can bind to it. The line version dereferences once per visit where it now does so twice, which makes no difference because both handles refer to the same line.

Two inputs show that the results match. For a file with the tables A and B, the table walk today pushes "A" and "B", leaves the loop when ok() is false, and checks that the handle is empty. Through collect it pushes the same two strings and makes the same check. For the lines Paris at 2, Rome at 5 and Oslo at 6, both forms give {"Paris", 2}, {"Rome", 5}, {"Oslo", 6}. An iterator with nothing to visit gives an empty vector in both forms, and the check for an empty handle still runs.

For the refusals I choose a template over the iterator class, expectRefused, with the content, the isMultiTable value and the reason as arguments. A shared helper for the message alone would leave the loop and the setup duplicated. Passing the opening function as an argument is awkward, since openTables has a fourth parameter with a default value and openOneTable does not, so their pointer types differ. A long that selects between the two follows the convention of the reader's own constructor.

The message has to remain identical character by character, because EXPECT_XEL_THROW compares the exact class and the whole text. With the content "A,1\n" opened as one table, the present test expects the prefix, the file name, and " is a unique-Table file. cann't use this member function getTableByName with this reader.". The helper adds the single space after the file name itself, so the reason starts at "is" and the combined string is the same. The spelling "cann't" belongs to the library's message and must stay.

The refusal helper also records a trace. When one of these checks fails today, the three contents of the one-table test share one expectation and the output does not say directly which content or which kind of reader was in use. This matters more once the expectation is inside a helper, because every failure then points to the same line. A SCOPED_TRACE with "cached: " or "not cached: " followed by the content answers that, even for the empty content, where only the reader kind is left to print.

The duplicated-line message becomes a small function of the key and the table, in the same style as noSuchFile. duplicatedLine("k", "B") yields the prefix ending in "key  ", then "k already exists In Table B .", which is exactly what the local string and its suffix produce today. The calls with "l" and "D" and with "k" and "A" give the other two texts. I keep this function separate from the refusal message, since the two share little beyond the class name at the front.

The surrounding lifetime rules do not move. Each pass of the refusal helper has its own TestEnv, so the environment still checks at the end of each pass that no block is out and no file is open. reader.end() still runs after the expectation and before the environment is destroyed. The iterators are still built from the reader with braces inside the macro, which works for a dependent type as it does for a named one.

No new test is needed, because the existing ones already pin the behaviour that must hold. The refusal tests keep their contents, both reader kinds and their full messages, and the walks keep their cap and their final check. The comments have to follow: the explanation about taking the iterator by reference belongs with the shared loop, and the two walk functions need only say what they record.

@@ -45,15 +45,46 @@
          "directory. ";
 }
 
-// The iterator is taken by reference, so the caller's iterator is left past the end and can be
-// checked again afterwards. A name is read only after ok() is true.
+// The message that XelDuplicatedLineException carries when a table repeats a key. It is compared as
+// a whole string too, so the two spaces in front of the key and the one before the full stop count.
+std::string duplicatedLine(const std::string& key, const std::string& table) {
+  return "XelCsvReader::XelDuplicatedLineException : Another line with key  " + key + " already exists In Table " +
+         table + " .";
+}
+
+// Opens a file of this content with both kinds of reader and expects that no Iterator can be made
+// from either. isMultiTable is 1 for openTables and 0 for openOneTable. The reason is the part of
+// the message behind the name of the file.
+template <class Iterator>
+void expectRefused(const std::string& content, long isMultiTable, const std::string& reason) {
+  for (const long isCached : BothReaders) {
+    SCOPED_TRACE((isCached != 0 ? "cached: " : "not cached: ") + content);
+    TestEnv env;
+    const DataFile file(content);
+    XelCsvReader reader = isMultiTable != 0 ? openTables(env, file, isCached) : openOneTable(env, file, isCached);
+    const std::string message =
+        std::string("XelCsvReader::XelIncorrectCsvReaderUseException : ") + file.getName() + " " + reason;
+    EXPECT_XEL_THROW(Iterator{reader}, XelCsvReader::XelIncorrectCsvReaderUseException, message);
+    reader.end();
+  }
+}
+
+// Walks to the end and collects what describe answers for each place. The iterator is taken by
+// reference, so the caller's iterator is left past the end and can be checked again afterwards. A
+// place is read only after ok() is true.
+template <class Place, class Iterator, class Describe>
+std::vector<Place> collect(Iterator& it, Describe describe) {
+  std::vector<Place> places;
+  for (; it.ok() && places.size() < MostVisits; ++it) places.push_back(describe(*it));
+  // Once ok() is false the iterator must lend an empty handle. A walk stopped by MostVisits instead
+  // would normally fail here too.
+  EXPECT_TRUE((*it).isEmpty());
+  return places;
+}
+
+// The walk over tables records the name of each.
 Names walk(XelCsvReader::TableIterator& it) {
-  Names names;
-  for (; it.ok() && names.size() < MostVisits; ++it) names.emplace_back((*it).getNameOfTable());
-  // Once ok() is false the iterator must lend an empty table reader. A walk stopped by MostVisits
-  // instead would normally fail here too.
-  EXPECT_TRUE((*it).isEmpty());
-  return names;
+  return collect<std::string>(it, [](const XelCsvTableReader& table) { return table.getNameOfTable(); });
 }
 
 // Each row gives the table names in file order and the names the walk should yield. Only a leading
@@ -340,17 +371,16 @@
 TEST(TableIterator, PassesOverATableThatCannotBeMade) {
   TestEnv env;
   const DataFile file("A,1\nB,k\nB,k\nC,1\nD,l\nD,l\n");
-  const std::string message = "XelCsvReader::XelDuplicatedLineException : Another line with key  ";
   XelCsvReader reader = openTables(env, file, 1);
   const long blocks = env.getAllocator().getBlocksOut();
   XelCsvReader::TableIterator it(reader);
-  EXPECT_XEL_THROW(++it, XelCsvReader::XelDuplicatedLineException, message + "k already exists In Table B .");
+  EXPECT_XEL_THROW(++it, XelCsvReader::XelDuplicatedLineException, duplicatedLine("k", "B"));
   EXPECT_TRUE((*it).isEmpty());
   EXPECT_EQ(env.getAllocator().getBlocksOut(), blocks);
   ++it;
   EXPECT_TRUE(it.ok());
   EXPECT_STREQ((*it).getNameOfTable(), "C");
-  EXPECT_XEL_THROW(++it, XelCsvReader::XelDuplicatedLineException, message + "l already exists In Table D .");
+  EXPECT_XEL_THROW(++it, XelCsvReader::XelDuplicatedLineException, duplicatedLine("l", "D"));
   EXPECT_TRUE((*it).isEmpty());
   ++it;
   EXPECT_FALSE(it.ok());
@@ -368,7 +398,7 @@
   XelCsvReader reader = openTables(env, file, 1);
   const long blocks = env.getAllocator().getBlocksOut();
   EXPECT_XEL_THROW(XelCsvReader::TableIterator{reader}, XelCsvReader::XelDuplicatedLineException,
-                   "XelCsvReader::XelDuplicatedLineException : Another line with key  k already exists In Table A .");
+                   duplicatedLine("k", "A"));
   EXPECT_EQ(env.getAllocator().getBlocksOut(), blocks);
   reader.end();
 }
@@ -405,15 +435,8 @@
 // because the refusal depends on how the reader was opened.
 TEST(TableIterator, RefusesAOneTableFile) {
   for (const char* content : {"A,1\n", "", "XELO_CSV_FORMAT,1\n"}) {
-    for (const long isCached : BothReaders) {
-      TestEnv env;
-      const DataFile file(content);
-      XelCsvReader reader = openOneTable(env, file, isCached);
-      EXPECT_XEL_THROW(XelCsvReader::TableIterator{reader}, XelCsvReader::XelIncorrectCsvReaderUseException,
-                       std::string("XelCsvReader::XelIncorrectCsvReaderUseException : ") + file.getName() +
-                           " is a unique-Table file. cann't use this member function getTableByName with this reader.");
-      reader.end();
-    }
+    expectRefused<XelCsvReader::TableIterator>(
+        content, 0, "is a unique-Table file. cann't use this member function getTableByName with this reader.");
   }
 }
 
@@ -480,14 +503,11 @@
   bool operator==(const Visit& other) const { return text == other.text && lineNumber == other.lineNumber; }
 };
 
-// This walk is the same as the TableIterator walk but records the first field and line number of
-// each line. It likewise checks that the line is empty after the end.
+// The walk over lines records the first field and the line number of each.
 std::vector<Visit> walk(XelCsvReader::LineIterator& it) {
-  std::vector<Visit> visits;
-  for (; it.ok() && visits.size() < MostVisits; ++it)
-    visits.push_back({(*it).getStringByPosition(0), (*it).getLineNumber()});
-  EXPECT_TRUE((*it).isEmpty());
-  return visits;
+  return collect<Visit>(it, [](const XelCsvLine& line) {
+    return Visit{line.getStringByPosition(0), line.getLineNumber()};
+  });
 }
 
 // Line numbers count from 0 over every line of the file, headings, comment and blank included.
@@ -639,16 +659,9 @@
 }
 
 TEST(ReaderLineIterator, RefusesAFileOfSeveralTables) {
-  for (const long isCached : BothReaders) {
-    TestEnv env;
-    const DataFile file("A,1\n");
-    XelCsvReader reader = openTables(env, file, isCached);
-    // The reader here was opened for several tables, so a LineIterator refuses it at construction.
-    EXPECT_XEL_THROW(XelCsvReader::LineIterator{reader}, XelCsvReader::XelIncorrectCsvReaderUseException,
-                     std::string("XelCsvReader::XelIncorrectCsvReaderUseException : ") + file.getName() +
-                         " is a multi-Table file. There is no reader for unique table.");
-    reader.end();
-  }
+  // The reader here is opened for several tables, so a LineIterator refuses it at construction.
+  expectRefused<XelCsvReader::LineIterator>("A,1\n", 1,
+                                            "is a multi-Table file. There is no reader for unique table.");
 }
 
 TEST(ReaderLineIterator, ReachesTheFirstLineOfADuplicatedKeyAgain) {
